The login limiter treats an address that has already logged in to an account more leniently, but its tests pin that down only in part. The ceiling test says that a known address's own failures still slow it down, yet it checks a single attempt that goes through. No test shows that a known address gets past full check slots, or that being known counts for one account only and is earned only by a successful login. Please cover these points, so that a change cannot quietly widen or lose the exemption. The limiter itself stays as it is.

The limiter distinguishes addresses that have logged in to an account from those that have not. According to the comments on LoginLimits, three limits spare known addresses: the account's attempt rate, the account ceiling on wrong passwords, and the number of password checks in all. The delay after wrong passwords and the attempt rate per address carry no such exception. The tests should therefore show both where the exemption applies and where it ends.

The clearest gap is in the ceiling test. Its comment says that the home address's own failures still slow it down, but the only check under it is one wrong password at 3 s with the verdict Go. That verdict would be the same if known addresses were excused from the delay altogether, so the check does not prove what the comment claims.

Two more assertions close the gap, together with a second wrong password. With two free failures and a first delay of 10 s, both wrong passwords at 3 s return Go, the right password at 12 s returns Wait, and the same attempt at 13 s returns Go. If the delay were skipped for known addresses, the attempt at 12 s would return Go and the test would fail. Today the test stops after the first wrong password and would still pass.

The second question is how an address becomes known. The header speaks of addresses that have logged in, so a wrong password must not be enough. In the ceiling test guesser0 has one wrong password for ann, which is still free, so its own delay cannot hold it back. A right password from guesser0 at 2 s must therefore return Wait because of the ceiling alone. The present check uses only an address that has never tried, so it would miss an implementation that remembers every address it has seen.

The third question is scope. KnownAddresses belongs to the history of one account, so a login to ann should earn nothing on bob. I let the same six guessers fail on bob as well, which brings bob to his ceiling. Then home gets Go on ann and Wait on bob, both at 2 s. At 602 s the failures from 1 s are more than the window old, so home may try bob too, just as the stranger may try ann.

The rate test needs the same treatment. After three logins, 10.0.0.1 is known to a1, yet another attempt on a1 at 1 s must return TooMany, because the limit of three attempts applies to the address whatever it has logged in to. For the account's side, 10.0.0.3 is known to b and has made only one attempt. Once two new addresses have used up the two attempts on c, 10.0.0.3 must get TooMany there, and its own address rate cannot be the reason.

I also check that the account's rate runs out with its window. At 60 s a new address tries b and should get Go, since the attempts at 0 s have expired by then. The existing check on a4 already relies on an attempt at exactly 60 s being allowed for the address rate, and I expect the account rate to use the same boundary. I do not assert anything about whether refused attempts count, because the header does not settle it. The times I choose give the same verdict either way.

The limit on checks in all gets a case of its own. Three unfinished checks on bob fill ChecksInAll, after which a stranger on ann gets Busy and home on ann gets Go. The same home address gets Busy on bob, where it is unknown. Before the slots fill up, visitor is admitted to ann and its ticket is dropped unfinished. A later attempt by visitor must return Busy, because an abandoned check is not a login.

That case ends by showing the exemption being earned. Releasing one slot lets the stranger log in to ann, and then a new check on bob fills the slots again. The stranger's next attempt on ann must return Go, although the same call returned Busy earlier with equally full slots. The only relevant difference is the successful login in between.

I give this case its own limiter with small slot counts and defaults for everything else. The default SweepAbove is 65536, so no sweep can interfere with what is remembered, and the default rates of 30 and 10 are well above the attempts made here. A verdict of Busy can then only come from the slots. I leave out whether a known address is also held to ChecksPerAddress, because the header's wording can be read both ways and a test should not decide that by guessing.

A second test with its own limits needs the admit-and-finish helper, which exists twice today: once as Try, bound to the fixture's limiter, and once as a lambda around strict. Rather than write a third copy, I let the fixture offer the helper for any limiter. Try and the lambda then forward to it with the same arguments. Making every caller of Try pass a limiter would also work, but it would touch many calls that have nothing to do with known addresses.

All the new expectations come from the header comments and from verdicts that the tests already assert, and the limiter needs no change. The implementation still has to confirm them when the tests are run. If one of them fails, the comments and the code disagree, and that would need a decision of its own rather than a weaker check. The comment at the top of the file also changes, because the ceiling is not the only limit that spares known addresses.

@@ -1,5 +1,5 @@
-// Login limits on a hand-driven clock: growing delays per account and address, the account ceiling that
-// spares known addresses, attempt rates, and the slots of password checks.
+// Login limits on a hand-driven clock: growing delays per account and address, the account ceiling,
+// attempt rates, the slots of password checks, and which of them spare addresses that logged in before.
 #include "server/LoginLimiter.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,14 @@
     Verdict Try(
         std::string_view account, std::string_view address, bool right, LoginLimiter::Clock::duration at)
     {
-        auto admission = limiter.Admit(account, address, now + at);
+        return TryWith(limiter, account, address, right, at);
+    }
+
+    // The same on a limiter of the test's own.
+    Verdict TryWith(LoginLimiter& target, std::string_view account, std::string_view address, bool right,
+        LoginLimiter::Clock::duration at)
+    {
+        auto admission = target.Admit(account, address, now + at);
         if (admission.Pass)
             admission.Pass->Finish(right, now + at);
         return admission.Outcome;
@@ -63,29 +70,38 @@
 TEST_F(LoginLimiterTest, TheAccountCeilingSparesAddressesThatLoggedInBefore)
 {
     EXPECT_EQ(Try("ann", "home", true, 0s), Verdict::Go);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Try("ann", "guesser" + std::to_string(i), false, 1s), Verdict::Go);
+        EXPECT_EQ(Try("bob", "guesser" + std::to_string(i), false, 1s), Verdict::Go);
+    }
     EXPECT_EQ(Try("ann", "stranger", true, 2s), Verdict::Wait);
+    // Having tried is not having logged in; this one's single failure would still be free.
+    EXPECT_EQ(Try("ann", "guesser0", true, 2s), Verdict::Wait);
     EXPECT_EQ(Try("ann", "home", true, 2s), Verdict::Go);
-    // Known or not, the home address's own failures still slow it down.
+    // A login to one account earns nothing on another.
+    EXPECT_EQ(Try("bob", "home", true, 2s), Verdict::Wait);
+    // Known or not, the home address's own failures still slow it down: two are free, then it waits 10 s.
     EXPECT_EQ(Try("ann", "home", false, 3s), Verdict::Go);
+    EXPECT_EQ(Try("ann", "home", false, 3s), Verdict::Go);
+    EXPECT_EQ(Try("ann", "home", true, 12s), Verdict::Wait);
+    EXPECT_EQ(Try("ann", "home", true, 13s), Verdict::Go);
     // Once the failures are old enough, strangers may try again.
     EXPECT_EQ(Try("ann", "stranger", true, 602s), Verdict::Go);
+    EXPECT_EQ(Try("bob", "home", true, 602s), Verdict::Go);
 }
 
 TEST_F(LoginLimiterTest, AttemptsAreCountedRightOrWrong)
 {
     LoginLimiter strict {LoginLimits {.AttemptsPerAddress = 3, .AttemptsPerAccount = 2, .RateWindow = 60s}};
     auto attempt = [&](std::string_view account, std::string_view address, LoginLimiter::Clock::duration at) {
-        auto admission = strict.Admit(account, address, now + at);
-        if (admission.Pass)
-            admission.Pass->Finish(true, now + at);
-        return admission.Outcome;
+        return TryWith(strict, account, address, true, at);
     };
     EXPECT_EQ(attempt("a1", "10.0.0.1", 0s), Verdict::Go);
     EXPECT_EQ(attempt("a2", "10.0.0.1", 0s), Verdict::Go);
     EXPECT_EQ(attempt("a3", "10.0.0.1", 0s), Verdict::Go);
     EXPECT_EQ(attempt("a4", "10.0.0.1", 1s), Verdict::TooMany);
+    // Having logged in to the account before does not lift the address's own rate.
+    EXPECT_EQ(attempt("a1", "10.0.0.1", 1s), Verdict::TooMany);
     EXPECT_EQ(attempt("a4", "10.0.0.1", 60s), Verdict::Go);
     // Per account, from addresses new to it.
     EXPECT_EQ(attempt("b", "10.0.0.2", 0s), Verdict::Go);
@@ -93,6 +109,12 @@
     EXPECT_EQ(attempt("b", "10.0.0.4", 0s), Verdict::TooMany);
     // An address that logged in to it before is not held to the account's rate.
     EXPECT_EQ(attempt("b", "10.0.0.2", 1s), Verdict::Go);
+    // On an account it has not logged in to, an address known to b is as new as any other.
+    EXPECT_EQ(attempt("c", "10.0.0.5", 1s), Verdict::Go);
+    EXPECT_EQ(attempt("c", "10.0.0.6", 1s), Verdict::Go);
+    EXPECT_EQ(attempt("c", "10.0.0.3", 1s), Verdict::TooMany);
+    // Once the window has passed, new addresses may try the account again.
+    EXPECT_EQ(attempt("b", "10.0.0.7", 60s), Verdict::Go);
 }
 
 TEST_F(LoginLimiterTest, ChecksHoldASlotUntilTheirTicketIsGone)
@@ -113,6 +135,33 @@
     EXPECT_EQ(Try("x", "10.0.0.1", false, 0s), Verdict::Wait);
 }
 
+TEST_F(LoginLimiterTest, TheSlotsInAllSpareAddressesThatLoggedInBefore)
+{
+    LoginLimiter tight {LoginLimits {.ChecksPerAddress = 2, .ChecksInAll = 3}};
+    EXPECT_EQ(TryWith(tight, "ann", "home", true, 0s), Verdict::Go);
+    // This one goes away before its check, so it has not logged in.
+    EXPECT_EQ(tight.Admit("ann", "visitor", now).Outcome, Verdict::Go);
+    // Checks for another account take every slot.
+    auto first = tight.Admit("bob", "10.0.0.1", now);
+    auto second = tight.Admit("bob", "10.0.0.1", now);
+    auto third = tight.Admit("bob", "10.0.0.2", now);
+    ASSERT_EQ(first.Outcome, Verdict::Go);
+    ASSERT_EQ(second.Outcome, Verdict::Go);
+    ASSERT_EQ(third.Outcome, Verdict::Go);
+    EXPECT_EQ(TryWith(tight, "ann", "stranger", true, 0s), Verdict::Busy);
+    EXPECT_EQ(TryWith(tight, "ann", "visitor", true, 0s), Verdict::Busy);
+    EXPECT_EQ(TryWith(tight, "ann", "home", true, 0s), Verdict::Go);
+    // The home address is known to ann's account, not to bob's.
+    EXPECT_EQ(TryWith(tight, "bob", "home", true, 0s), Verdict::Busy);
+    // With a slot free the stranger logs in, and from then on full slots spare it too.
+    first.Pass.reset();
+    EXPECT_EQ(TryWith(tight, "ann", "stranger", true, 0s), Verdict::Go);
+    first = tight.Admit("bob", "10.0.0.1", now);
+    ASSERT_EQ(first.Outcome, Verdict::Go);
+    EXPECT_EQ(TryWith(tight, "ann", "visitor", true, 0s), Verdict::Busy);
+    EXPECT_EQ(TryWith(tight, "ann", "stranger", true, 0s), Verdict::Go);
+}
+
 TEST_F(LoginLimiterTest, SweepingForgetsOnlyWhatHasRunOut)
 {
     EXPECT_EQ(Try("ann", "a", false, 0s), Verdict::Go);
